The tests that start the copier with the job's command line never ask it to keep the files it replaces, although the job can ask for that. A mistake there could cost a user the only older copy of a file.

Please cover such runs from the outside. Replaced files should end up unchanged in the run's dated folder, a count limit should remove the oldest dated folder, and a run that replaces nothing should make no dated folder. The history should record how many files were kept. A run that isn't asked to keep versions should leave no versions folder.

The fixture `CopierAsTheJobStartsIt` has one way to start the copier. `Launch` writes the list file, fills a `CopierCommandLine` with the operation, the list, the target root, the existing-file switch and `/NoClose`, and passes it to `RunAsTheJobDoes`. The command is a local constant inside `Launch`, so a test can choose only what `Launch` takes as parameters.

`CopierCommandLine` has more members than those five. It also has `keepVersions` and `limits`, which become `/KeepVersions` with `/KeepDays:N` and `/KeepCount:N` for the limits that are set. `Launch` leaves both at their defaults, so every run it starts is one in which a replaced file is simply gone.

That is a poor gap to leave, because keeping versions protects data that exists nowhere else. When a source file overwrites its older copy at the target, the dated folder holds the only remaining instance of the old content. A switch lost between the composed command line and the copier's parser would still exit with 0 and leave a correct-looking target. Only a test that looks into the versions folder or at the reported number of kept files would notice it.

I want to keep `Launch` as it is for its callers, with the same parameters and defaults. The simplest step is to move the composition into a `Command` member that returns the `CopierCommandLine`, and to let `Launch` pass the result on. A second member, `LaunchKeepingVersions`, takes the same command for a copy with `/OverwriteOlder`, sets `keepVersions` and `limits`, and starts the program in the same way.

The alternative is to add two more defaulted parameters to `Launch`. It already has four, and the history test spells out an empty folder list and the existing-file switch just to reach the last one. More positional arguments would make such calls harder to read. Writing the switches as raw strings would be worse still, since the point of these tests is that the job's own type composes them.

The tests also need to find the dated folder, whose name depends on the clock. `DatedFolders` reads the versions folder and keeps the names that `DatedFolder::FromName` accepts. It returns them in a `std::set`, which orders them from oldest to newest, because the names begin with the year. If the versions folder does not exist, the set is empty, so a failure shows up as a wrong count and not as a filesystem exception.

Building the path from `kVersionsFolder` instead of a literal keeps the tests in step with the program's own name for that folder. The `versions` member has to be declared after `dst`, because members are initialised in declaration order and its value is derived from `dst`.

The first new test sets up four situations under `/OverwriteOlder`. `replaced.txt` and `album/deep.txt` are newer at the source, `skipped.txt` is older there, and `added.txt` has no counterpart at the target. I take a `Listing` of the target's `Photos` folder before the run, erase `skipped.txt` from it, and expect the dated folder's `Photos` to list exactly the rest. A single comparison then catches a missing file, a surplus one, changed content and a lost subfolder.

Take `replaced.txt` as an example. The source holds "source" with time 1'700'000'000 and the target holds "target!" with time 1'600'000'000. With the command that `Launch` builds today, the target ends up with "source", and "target!" is not asked for anywhere. With `keepVersions` set, the target must still end up with "source", while "target!" must be found in the dated folder. `skipped.txt` must still read "target!" at the target.

The second test covers the count limit without waiting for the clock. I place two dated folders by hand, "2020-01-02 030405" and "2021-01-02 030405", and a folder called "Letters" beside them. The run then replaces one file with a count of 2. Its own folder counts as the newest, so the 2021 folder stays and the 2020 one goes. "Letters" is not a dated folder, so the limit must leave it alone.

The same test checks the summary on standard error for "1 kept as a version", because that is what an unattended run reports. It then starts the same copy again. By then the target's file should carry the source's time, so `/OverwriteOlder` has nothing to replace, and the set of dated folders must equal the one found before. This guards against an empty dated folder from an idle run, which would push a real one over the limit.

The history test is the natural place for the recorded number. At present `a.txt` is new at the target and `b.txt` is newer there, so the counts are 1 copied, 1 skipped and 0 failed. If the target also starts with an `a.txt` dated 1'400'000'000, the source's default time of 1'500'000'000 makes it a replacement. The three existing counts should stay the same, since an overwritten file is probably counted as copied like a new one, and `kept` becomes 1.

The opposite direction needs a check as well. The test over the existing-file switches runs without asking for versions, and it compares only the files in the target's `Photos` folder. A versions folder beside `Photos` would go unnoticed there. One more expectation, that `versions` does not exist, covers each switch in that suite at almost no cost.

I leave out `/RenameDestination` combined with kept versions. Whether the displaced file then goes to the dated folder or keeps its numbered name is a question about the engine, and I would have to check that before a test could state it. I also set only the count limit, since `/KeepDays:N` compares ages with the current clock and probably belongs with tests that can choose the time. What a test can settle here is that the command line reaches the copier and that the replaced files survive.

@@ -22,10 +22,24 @@
     ProcessResult Launch(const std::string& operation, const std::vector<fs::path>& folders = {},
                          const std::string& existing = "/OverwriteOlder",
                          const ProcessOptions& options = {}) {
+        return RunAsTheJobDoes(kCopier, Command(operation, folders, existing), options);
+    }
+
+    // A copy that the job asks to keep the files it replaces, within the limits.
+    ProcessResult LaunchKeepingVersions(const velcrest::VersionLimits& limits = {},
+                                        const ProcessOptions& options = {}) {
+        velcrest::CopierCommandLine command = Command("Copy", {}, "/OverwriteOlder");
+        command.keepVersions = true;
+        command.limits = limits;
+        return RunAsTheJobDoes(kCopier, command, options);
+    }
+
+    // Writes the list file and gives the command that names it.
+    velcrest::CopierCommandLine Command(const std::string& operation,
+                                        const std::vector<fs::path>& folders,
+                                        const std::string& existing) const {
         const fs::path list = WriteList(temp.path() / "tmpAbc123.tmp", Names(folders));
-        const velcrest::CopierCommandLine command{operation, Utf8(list), Utf8(dst / ""), existing,
-                                                  "/NoClose"};
-        return RunAsTheJobDoes(kCopier, command, options);
+        return {operation, Utf8(list), Utf8(dst / ""), existing, "/NoClose"};
     }
 
     std::vector<std::string> Names(const std::vector<fs::path>& folders) const {
@@ -36,10 +50,25 @@
         return names;
     }
 
+    // The names of the dated folders at the target, oldest first.
+    std::set<std::string> DatedFolders() const {
+        std::set<std::string> names;
+        if (fs::exists(versions)) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(versions)) {
+                const std::string name = Utf8(entry.path().filename());
+                if (velcrest::DatedFolder::FromName(name)) {
+                    names.insert(name);
+                }
+            }
+        }
+        return names;
+    }
+
     const TempDir temp;
     const fs::path src = temp.path() / "src";
     const fs::path photos = src / "Photos";
     const fs::path dst = temp.path() / "dst";
+    const fs::path versions = dst / velcrest::kVersionsFolder;
 };
 
 struct SwitchCase {
@@ -75,6 +104,7 @@
         found[name] = what.substr(5);
     }
     EXPECT_EQ(found, GetParam().expected);
+    EXPECT_FALSE(fs::exists(versions)) << "No versions are kept unasked";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +147,59 @@
     EXPECT_FALSE(fs::exists(photos));
 }
 
+// Asked to keep versions, the copier puts the files that it replaces into the run's dated
+// folder as they were, at their paths below the target; a skipped or a new file is not there.
+TEST_F(CopierAsTheJobStartsIt, KeepsTheFilesItReplacesInADatedFolder) {
+    const std::uint32_t plain = ThisSystem().plain;
+    const Time older{1'600'000'000};
+    const Time newer{1'700'000'000};
+    MakeFile(photos / "replaced.txt", "source", plain, newer);
+    MakeFile(dst / "Photos" / "replaced.txt", "target!", plain, older);
+    MakeFile(photos / "album" / "deep.txt", "source", plain, newer);
+    MakeFile(dst / "Photos" / "album" / "deep.txt", "deeper", plain, older);
+    MakeFile(photos / "skipped.txt", "source", plain, older);
+    MakeFile(dst / "Photos" / "skipped.txt", "target!", plain, newer);
+    MakeFile(photos / "added.txt", "source", plain, newer);
+    auto replaced = Listing(dst / "Photos");
+    replaced.erase("skipped.txt");
+
+    const ProcessResult result = LaunchKeepingVersions();
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::set<std::string> dated = DatedFolders();
+    ASSERT_EQ(dated.size(), 1u) << result.err;
+    EXPECT_EQ(Listing(versions / *dated.begin() / "Photos"), replaced);
+    EXPECT_EQ(ReadFileBytes(dst / "Photos" / "replaced.txt"), "source");
+    EXPECT_EQ(ReadFileBytes(dst / "Photos" / "album" / "deep.txt"), "source");
+    EXPECT_EQ(ReadFileBytes(dst / "Photos" / "skipped.txt"), "target!");
+    EXPECT_EQ(ReadFileBytes(dst / "Photos" / "added.txt"), "source");
+}
+
+// The run's own dated folder counts as the newest; beyond the count the oldest one goes, and
+// a folder of any other name stays.
+TEST_F(CopierAsTheJobStartsIt, RemovesTheOldestDatedFolderBeyondTheCount) {
+    const std::string later = "2021-01-02 030405";
+    MakeFile(versions / "2020-01-02 030405" / "Photos" / "a.txt", "first");
+    MakeFile(versions / later / "Photos" / "a.txt", "second");
+    MakeFile(versions / "Letters" / "a.txt", "letter");
+    MakeFile(dst / "Photos" / "a.txt", "third", ThisSystem().plain, {1'400'000'000});
+    MakeFile(photos / "a.txt", "fourth");
+
+    const ProcessResult result = LaunchKeepingVersions({0, 2});
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.err.find("1 kept as a version"), std::string::npos) << result.err;
+    const std::set<std::string> dated = DatedFolders();
+    ASSERT_EQ(dated.size(), 2u) << result.err;
+    EXPECT_EQ(*dated.begin(), later);
+    EXPECT_EQ(ReadFileBytes(versions / later / "Photos" / "a.txt"), "second");
+    EXPECT_EQ(ReadFileBytes(versions / *dated.rbegin() / "Photos" / "a.txt"), "third");
+    EXPECT_EQ(ReadFileBytes(versions / "Letters" / "a.txt"), "letter");
+
+    EXPECT_EQ(LaunchKeepingVersions({0, 2}).exitCode, 0);
+    EXPECT_EQ(DatedFolders(), dated) << "A run that replaces nothing makes no dated folder";
+}
+
 // Test reads everything and exits with 1 when the copy is not the source's: a corrupted
 // file, a missing one and one that the source does not have are each named.
 TEST_F(CopierAsTheJobStartsIt, TestNamesACorruptedAMissingAndAnExtraFile) {
@@ -165,6 +248,7 @@
 TEST_F(CopierAsTheJobStartsIt, AddsItsEndAndCountsToTheHistory) {
     MakeFile(photos / "a.txt", "a");
     MakeFile(photos / "b.txt", "b");
+    MakeFile(dst / "Photos" / "a.txt", "older", ThisSystem().plain, {1'400'000'000});
     MakeFile(dst / "Photos" / "b.txt", "newer", ThisSystem().plain, {2'000'000'000});
     const fs::path user = temp.path() / PathOf("\xD0\xA4\xD1\x91\xD0\xB4\xD0\xBE\xD1\x80");
     const std::string history = Utf8(user / "history.jsonl");
@@ -176,7 +260,7 @@
     ProcessOptions asked;
     asked.extraEnvironment = {"VELCREST_HISTORY=" + history, "VELCREST_RUN=" + run.id};
 
-    const ProcessResult result = Launch("Copy", {}, "/OverwriteOlder", asked);
+    const ProcessResult result = LaunchKeepingVersions({}, asked);
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::vector<velcrest::RunRecord> runs = velcrest::History(history).Runs();
@@ -186,6 +270,7 @@
     EXPECT_EQ(runs[0].counts->copied, 1);
     EXPECT_EQ(runs[0].counts->skipped, 1);
     EXPECT_EQ(runs[0].counts->failed, 0);
+    EXPECT_EQ(runs[0].counts->kept, 1);
     EXPECT_EQ(velcrest::OutcomeOf(runs[0], {}), velcrest::RunOutcome::Succeeded);
 }
 
